The standard year stepper assembles its matrices once, at construction, but keeps reading the surface exchange and absorption coefficients from the caller's network at each solve and flux reading. If the network is rebuilt meanwhile, old matrices meet new coefficients and the temperatures and fluxes are wrong. If it is destroyed, the reads are invalid. A stepper should keep describing the wall it was built from, whatever later happens to the network.

The constructor of `StandardYearStepper` takes from the network everything that depends on the cells: it assembles `storage_`, `steady_` and `system_`, and sizes the two vectors from `NodeCount()`. The four surface coefficients are treated differently. `InteriorFlux` and the right-hand side in `Solve` fetch them through `network_`, a reference to the caller's object. Half of the equation is therefore a snapshot and the other half is live. The comment on the constructor asks that the network outlive the stepper, but it says nothing about the network changing, and `ThermalNetwork::Build` can be called again on the same object.

The two halves must agree because the exchange coefficients appear on both sides of the system: in the face terms of the matrix, and in the products with the air temperatures on the right. Suppose the network is built with both exchange coefficients at 8, then rebuilt with both at 4 while the stepper is alive. With 20 °C air on both sides and no radiative flux, the steady solution should be 20 °C at every node. Under the present code the matrix still holds 8 while each face node receives 4 × 20 = 80 instead of 160. The right-hand side is halved, so the exact solution is 10 °C everywhere. With the coefficients captured at construction, the right-hand side is 160 at each face and the solution is 20 °C, up to the solver's tolerance. `InteriorFlux` has the same fault: with `ti` = 20, `tsi` = 18 and no flux, it gives 4 × 2 = 8 W/m² after the rebuild, where the wall that the stepper solves has 8 × 2 = 16 W/m².

I copy the four coefficients into the stepper in the constructor, next to the assembly of the matrices, and drop the reference. Storing a whole `ThermalNetwork` by value would also work and would touch fewer lines, but it would carry the cell arrays and node positions through the stepper's life for the sake of four numbers. Reassembling the matrices when the network changes is the wrong direction: the node count could change too, and the temperatures already reached would no longer belong to the same mesh.

The copies stay `float`, the type the network's accessors return, and the expressions keep their order of operations. This matters because the standard method works in single precision, and promoting the coefficients to double could shift the results slightly. For a network that stays alive and unchanged, the arithmetic is therefore the same as today. The annual balance passes the network held in its problem description, which probably outlives the stepper, so its figures should not move. The factory's signature does not change either, and the lifetime requirement in the constructor's comment has to go because it no longer holds.

A test should make two steppers from equal networks, rebuild one network with other surface resistances, and then compare the steady temperatures, `InteriorFlux` and the heat of one `AdvanceHour`, which should be identical. A second case should destroy the network before the first solve, preferably under an address sanitizer, since a stale read can otherwise pass by luck.

@@ -71,17 +71,21 @@
 // A = G + M, in single precision.
 class StandardYearStepper final : public YearStepper {
 public:
-    // network_ is held by reference, so the network must outlive the stepper.
+    // Everything needed of the network is taken here, matrices and surface coefficients alike, so
+    // the network may be rebuilt or destroyed afterwards.
     explicit StandardYearStepper(const ThermalNetwork& network)
-        : network_(network)
+        : exchangeExterior_(network.ExchangeExterior())
+        , exchangeInterior_(network.ExchangeInterior())
+        , absorptionExterior_(network.AbsorptionExterior())
+        , absorptionInterior_(network.AbsorptionInterior())
         , temperature_(network.NodeCount(), 0.0f)
         , rightHandSide_(network.NodeCount(), 0.0f)
     {
         // steady_ gets the steady matrix. system_ gets the same matrix, and AddStorage then adds
         // the storage term, giving A = G + M.
-        network_.AssembleStorageAndSteady(storage_, steady_);
-        network_.AssembleStorageAndSteady(storage_, system_);
-        network_.AddStorage(system_);
+        network.AssembleStorageAndSteady(storage_, steady_);
+        network.AssembleStorageAndSteady(storage_, system_);
+        network.AddStorage(system_);
     }
 
     void SolveSteadyState(const FineBoundary& boundary) override
@@ -119,8 +123,8 @@
         const float fi = static_cast<float>(b.interiorFlux);
         const float tsi = temperature_[temperature_.Size() - 1];
         // The flux is positive into the wall when the room air is warmer than the surface, for
-        // example ti = 20 and tsi = 18 give ExchangeInterior × 2 plus the absorbed part.
-        return network_.AbsorptionInterior() * fi + network_.ExchangeInterior() * (ti - tsi);
+        // example ti = 20 and tsi = 18 give exchangeInterior_ × 2 plus the absorbed part.
+        return absorptionInterior_ * fi + exchangeInterior_ * (ti - tsi);
     }
 
 private:
@@ -137,13 +141,17 @@
         const auto ti = static_cast<float>(b.interiorTemperature);
         const auto fi = static_cast<float>(b.interiorFlux);
         // The boundary values enter only the two face nodes.
-        rightHandSide_[0] += network_.ExchangeExterior() * te + network_.AbsorptionExterior() * fe;
-        rightHandSide_[n - 1]
-            += network_.ExchangeInterior() * ti + network_.AbsorptionInterior() * fi;
+        rightHandSide_[0] += exchangeExterior_ * te + absorptionExterior_ * fe;
+        rightHandSide_[n - 1] += exchangeInterior_ * ti + absorptionInterior_ * fi;
         solver_.Solve(matrix, temperature_, rightHandSide_, temperature_, silent_);
     }
 
-    const ThermalNetwork& network_;
+    // The surface coefficients the matrices were assembled with: the right-hand side and the
+    // interior flux must use the same ones. Single precision, as the network gives them.
+    float exchangeExterior_;
+    float exchangeInterior_;
+    float absorptionExterior_;
+    float absorptionInterior_;
     NSparseMatrix storage_;
     NSparseMatrix steady_;
     NSparseMatrix system_;
